When the discriminant analysis runs over a long measurement, the samples are prepared one after another on a single core, although the other per-sample classifiers already spread long runs over all cores. With tens of thousands of samples, this step holds up the analysis while the machine is mostly idle. Long measurements should have their samples prepared on every core for the discriminant analysis too, under the same rules the other classifiers follow. Classes, probabilities, the order of the drawing steps and the reported error code must stay as they are, and short runs should stay on the calling thread.

The discriminant analysis needs the whole measurement as a matrix before it can call `CAnalyse::Lda`. At present a plain loop from sample 0 to `N` fills that matrix. It calls `CAnalyse::PrepareMeasurement` for each sample, returns at the first code that is not 0, and copies `g_pPreparedSample` into the sample's row. All of this happens on the calling thread, whatever the length of the measurement.

The per-sample classifiers in `PerSample` already do better. Once at least `kParallelFrom` samples (512) are left, they work through blocks of up to `kParallelBlock` samples (4096) with `ForEachSampleInParallel`. They then take the results over in sample order, so recording and drawing behave as if one thread had done the work. The cause of the gap is that this scheme is written directly into the `PerSample` loop, mixed with its done marks and class bytes, so nothing else can use it.

Preparation suits the same treatment, because each sample writes only its own row of the matrix. `PrepareMeasurement` also runs inside the parallel blocks today, through `ClassifyOne`. The one thing that ties the loop to a single thread is the direct read of `g_pPreparedSample`. On a worker thread the prepared values land in that worker's own vector, and `PreparedSample()` returns the right one in either situation. Reading the shared global from several threads would copy stale or foreign values into the matrix without any error, so this detail matters most for correctness.

I could write a second block loop next to the matrix. That would be a second copy of the threshold, the block size and the rule that the lowest failing sample decides the code, and the two copies could drift apart. I prefer one helper, `RunSamples`, that holds the scheme once. It takes a `work` function that returns a result code and a `take` function that runs on the calling thread in sample order. The constants and their comment then belong beside the helper, ahead of both users.

Calling `ForEachSampleInParallel` once over 0 to `N` would be shorter still, since the matrix needs no in-order step. But the result codes would need handling of their own, and a failure early in a long measurement would still cost the preparation of every sample after it. With blocks, the wasted work is limited to the block that contains the failure.

Inside `RunSamples`, a run with fewer than 512 samples left is handled as blocks of one sample, called directly without the pool. This keeps short measurements on the calling thread, and it also covers the tail after the last full block, as `PerSample` does today. Because a block of one uses the same take-over loop as a large block, there is only one place where codes are checked.

`PerSample` becomes simpler with the helper. Today it tests `g_pMethodDone` in three places: at the head of the loop, inside the parallel body and again while taking results over. I keep the test at the head, which sets `valid` and moves on. From the first sample that is not done I extend `end` as far as the following samples are not done either, and I give that whole run to `RunSamples`. The two inner tests are then unnecessary, because a run contains no finished sample.

The Mahalanobis case needs care. Its distance model is built by the first sample that needs it, so that sample has to run alone on the calling thread. While `rebuild` is true I leave `end` at `s`, which gives a run of one sample. The flags are read again on the next pass of the loop, as they are now, so the remaining samples go parallel once the model exists.

Take a measurement with `N` equal to 10000. The present loop prepares 10001 samples, 0 to 10000, one by one. With `RunSamples` the first block covers 0 to 4095 and the second 4096 to 8191. At 8192 there are 1809 samples left, which is not below 512, so the third block covers 8192 to 10000 and also runs on the pool. With `N` equal to 4500, the first block again covers 0 to 4095, and the 405 samples left after it are prepared singly on the calling thread.

The reported code does not change. Suppose sample 700 of a 5000-sample measurement is the first whose preparation gives 2. The present loop stops there and returns 2. The new code prepares the whole block from 0 to 4095, walks its results upwards and returns the 2 of sample 700, even if a later sample in the block fails as well. The extra preparation is discarded, since the function returns before `CAnalyse::Lda` is called.

For the per-sample classifiers, only the way samples are grouped shifts. Assume 1000 samples of which only 301 is done. Today one block from 1 to 1000 goes to the pool, and sample 301 is skipped twice. In the new form 1 to 300 is a run of 300 on the calling thread, 301 gets its `valid` mark, and 302 to 1000 is a run of 699 on the pool. Classes, records and drawing steps come out the same and in the same order. Such gaps are probably rare, because the marks are set in ascending order. The common acquisition case, where 1 to 997 are done and three samples are new, is still a serial run of three.

The class bytes move into one vector with an entry per sample, indexed by the sample number, so that `classify` and `take` need no block offsets. It is sized `last + 1`, so sample `last` has an entry. Different threads write different bytes of it, which is safe. A byte per sample is a small cost next to the measurement itself.

One side effect needs checking. After a long discriminant analysis, `g_pPreparedSample` need not hold the last sample any more, because the workers write to their own vectors. The parallel branch of `PerSample` already has the same effect, and later steps probably prepare the samples they need themselves, so I expect no reader to depend on it. Short measurements leave the vector as before.

A test should run the discriminant analysis on a measurement well above 512 samples, once normally and once with `RunSamplesOnOneThread(true)`, and compare the class index, the class results and the report. Lengths just below and at the threshold, and one just past a full block, cover the boundaries. A failing logarithm step in the middle of a block should give the same code in both modes. For the per-sample methods, a mixture of done and open samples should give the same classes and the same ascending drawing steps, and Mahalanobis should be covered with a pending rebuild.

@@ -47,6 +47,38 @@
 }
 
 int LastSample() { return std::clamp(g_nSamples, 0, g_nMaxDataVectors); }
+
+// Samples are worked on in blocks on every core and taken over in sample
+// order, block by block, so the view's steps and the results come as from one
+// thread. Short runs (the one new sample of an acquisition) stay on this one.
+constexpr int kParallelBlock = 4096;
+constexpr int kParallelFrom = 512;
+
+// Runs work(s) for s = first..last, on any thread and in any order within a
+// block, and take(s) for the same samples on this thread in sample order.
+// work gives a result code: the first sample whose code is not 0 ends the run
+// before it is taken, and its code is returned. work reads the sample it has
+// prepared through PreparedSample(), which is the thread's own.
+template <typename Work, typename Take>
+int RunSamples(int first, int last, const Work& work, const Take& take) {
+  std::vector<int> results;
+  for (int s = first; s <= last;) {
+    const int begin = s;
+    const bool parallel = last - begin + 1 >= kParallelFrom;
+    const int end = parallel ? std::min(last, begin + kParallelBlock - 1) : begin;
+    results.assign(static_cast<std::size_t>(end - begin + 1), 0);
+    auto run = [&](int t) { results[static_cast<std::size_t>(t - begin)] = work(t); };
+    if (parallel)
+      ForEachSampleInParallel(begin, end, run);
+    else
+      run(begin);
+    for (; s <= end; ++s) {
+      if (int rc = results[static_cast<std::size_t>(s - begin)]) return rc;
+      take(s);
+    }
+  }
+  return 0;
+}
 
 // The discriminant analysis gives the class probabilities in the order in
 // which the classes first appear among the patterns. The class index, the
@@ -91,11 +123,15 @@
       for (int j = 1; j <= U; ++j) training.data[i][j] = prepared.GetAt(i, j);
     classes[i] = g_pMusterKlasse->data[i];
   }
-  for (int s = 0; s <= N; ++s) {
-    rc = CAnalyse::PrepareMeasurement(s, g_Method.NormCode[4]);
-    if (rc) return rc;
-    for (int j = 1; j <= U; ++j) samples.data[s][j] = g_pPreparedSample->GetAt(j);
-  }
+  // Each sample fills its own row, so there is nothing to take over in order.
+  auto prepare = [&](int s) {
+    if (int failed = CAnalyse::PrepareMeasurement(s, g_Method.NormCode[4])) return failed;
+    const CFloatVector& row = *PreparedSample();
+    for (int j = 1; j <= U; ++j) samples.data[s][j] = row.GetAt(j);
+    return 0;
+  };
+  rc = RunSamples(0, N, prepare, [](int) {});
+  if (rc) return rc;
   rc = CAnalyse::Lda(&training, &classes, &samples, &probability);
   if (rc) return rc;
   ProbabilitiesByClass(probability, classes);
@@ -137,28 +173,22 @@
   }
 }
 
-// Samples are classified in blocks on every core and taken over in sample
-// order, block by block, so the view's steps and the results come as from one
-// thread. Short runs (the one new sample of an acquisition) stay on this one.
-constexpr int kParallelBlock = 4096;
-constexpr int kParallelFrom = 512;
-
 int PerSample(int method) {
   DWORD code = g_Method.NormCode[method - 1];
   int rc = CAnalyse::PrepareTrainingSet(code);
   if (rc) return rc;
   const DWORD bit = kDoneBit[method - 1];
   const int last = LastSample();
-  auto take = [&](int s, int result, BYTE cls) {
-    if (result) return result;
-    SetClass(method, s, cls);
+  std::vector<BYTE> classes(static_cast<std::size_t>(last) + 1);  // by sample number
+  auto classify = [&](int s) {
+    return ClassifyOne(method, code, s, &classes[static_cast<std::size_t>(s)]);
+  };
+  auto take = [&](int s) {
+    SetClass(method, s, classes[static_cast<std::size_t>(s)]);
     RecordChange(s, method);
     g_pMethodDone[s] |= static_cast<BYTE>(bit);
     DrawStep(s, method, false);
-    return 0;
   };
-  std::vector<BYTE> classes;
-  std::vector<int> results;
   for (int s = 1; s <= last;) {
     if (g_pMethodDone[s] & bit) {
       if (ClassChangeRecord* r = ChangeRecord(s, method)) r->valid = 1;
@@ -167,30 +197,11 @@
     }
     // The distance model is built by the first sample that needs it.
     const bool rebuild = method == METHOD_MAHALANOBIS && (g_bRebuildMahalanobis || g_bRebuildClassMeans);
-    if (rebuild || last - s + 1 < kParallelFrom) {
-      BYTE cls = 0;
-      rc = ClassifyOne(method, code, s, &cls);
-      if ((rc = take(s, rc, cls))) return rc;
-      ++s;
-      continue;
-    }
-    const int end = std::min(last, s + kParallelBlock - 1);
-    classes.assign(static_cast<std::size_t>(end - s + 1), 0);
-    results.assign(classes.size(), 0);
-    const int first = s;
-    ForEachSampleInParallel(first, end, [&](int t) {
-      if (g_pMethodDone[t] & bit) return;
-      const std::size_t i = static_cast<std::size_t>(t - first);
-      results[i] = ClassifyOne(method, code, t, &classes[i]);
-    });
-    for (; s <= end; ++s) {
-      if (g_pMethodDone[s] & bit) {
-        if (ClassChangeRecord* r = ChangeRecord(s, method)) r->valid = 1;
-        continue;
-      }
-      const std::size_t i = static_cast<std::size_t>(s - first);
-      if ((rc = take(s, results[i], classes[i]))) return rc;
-    }
+    // That sample runs alone; otherwise all samples up to the next done one.
+    int end = s;
+    while (!rebuild && end < last && !(g_pMethodDone[end + 1] & bit)) ++end;
+    if ((rc = RunSamples(s, end, classify, take))) return rc;
+    s = end + 1;
   }
   return 0;
 }
